When a query text is not an integer, the index hands it to the numeric selection, which goes over the whole table each time. That is the scan the index exists to avoid. If a non-integer field contains the text, the error should also say which table, record and field is bad, as it does for integer query texts. Answer such queries from what the index already holds: still nothing found, or a conversion error where a field contains the text. The containment search is also repeated in several query methods and should be written once, with integer queries answering as before.

The index exists so that a lookup does not go over the table, but `zapisi` gives that up for one class of input. When `os::tryParseInteger(igla)` yields nothing, it calls `tables::otborChisloIndeks` with the whole record area, builds a `TIndex` and discards the returned selection. `pervaja` and `poslednjaja` route every non-integer text through `zapisi`, so they pay the same price. The list fill calls all three methods with codes taken from data, so a non-integer code is probably rare but possible.

The second problem is the error. The selection receives the description, the area, a field number and the text, but not the `Tablica`, so its message probably cannot say which table file is at fault. For an integer query text, `kandidaty` raises through `oshibkaPolja`, which names table, record and field. The same bad field therefore gives a more or a less useful message depending only on what was asked.

The answer for a non-integer text is simple. No field can equal it as an integer, so it never yields a record number. The comment in the present branch says the same: the selection gives nothing, or the conversion error when a field contains the text. What remains is to decide whether any field contains it, and the index already holds the trimmed bytes of every non-blank field.

Take a table with "12" in record 1 and "12a" in record 2, queried with "12a". Today `tryParseInteger` fails, the selection runs over the area and raises its own conversion error. With the new lines, `poiskTeksta` finds the entry for record 2 in `neChisla_`, and `oshibkaPolja(2, "12a")` raises the same exception type with the place in the message. Querying "7b" on that table gives an empty vector both ways, but now only the single entry of `neChisla_` is examined.

Searching only `neChisla_` is not quite enough. The text "-" is not an integer, yet it occurs in the integer field "-12". Likewise "2147483648" is too large for 32 bits, yet it occurs in "-2147483648". In both cases a field contains the text, so an error is due, and here the text is at fault rather than the field. The new branch looks through the value lists too and calls `os::parseInteger(igla)` on a hit, which raises with a message about the text.

Walking all the value lists for every non-integer text would bring back a cost proportional to the table. An integer field holds only an optional sign and digits, so a text with any other byte cannot be inside one. `tolkoZnakiChisla` tests for that, and "7b" or any text with a letter skips the value lists. Only unusual texts made purely of signs and digits still cause the wider walk, and even that copies no records.

If "-" is contained both in a non-integer field such as "A-1" and in an integer field such as "-12", the non-integer field is reported, whatever the record order. That is a deliberate choice: the message then points to a value someone can correct. The exception type is `os::ConversionError` in either case, so a handler that catches it by type sees no difference.

The code page needs care. `utf8ToCp1251` turns a character that Windows-1251 lacks into "?", and a stored field may really contain "?". The present code avoids a false match by passing the original text to the selection, whose contract is that such a text occurs nowhere. Since I now compare converted bytes, I check `os::fitsCp1251(tekst)` first and return the empty result when it is false. An integer text is plain ASCII, so this check belongs only in the non-integer branch.

I considered keeping the selection and only wrapping its exception with the table name. That would leave the scan in place, and the record number would still have to be found separately. I also considered a new private member for the non-integer case, but that means changing the class declaration for logic that one method needs. Since `pervaja` and `poslednjaja` already delegate this case to `zapisi`, putting the answer there covers all three.

The new branch needs the same search that the other query methods write by hand: go through a list in some direction and stop at the first entry whose bytes contain the text. I would rather not add further copies of it. A small template over iterators, `poiskTeksta`, serves both forward and reverse iteration, and `nomerSTekstom` turns its result into a record number or 0. Templates in an unnamed namespace also suit the private `Kandidaty` type, because the type is deduced and never has to be named outside the class.

The two pass methods need one more piece, because they must raise only for non-integer fields met before the record found. Today each loop tests the record number at every step. The lists are in record order, so the limit can be found once with `mestoZapisi`, the same lower bound that `zamena` currently has as a local lambda. A record stands in only one list, so `najdeno` itself never appears in `neChisla_` and the bound falls cleanly between entries.

For example, the text "12" with value-12 records 5 and 9 gives `najdeno` 5 in the forward pass. A non-integer "12a" in record 3 lies before the bound and raises; in record 8 it lies beyond the bound, so 5 is returned. The present loop gives the same two results. In the backward pass over the same records `najdeno` is 9, so neither position raises. With nothing found, the forward range must be the whole list, which needs the explicit test for 0. Going backward, the lower bound of 0 is already the beginning, so the reverse range covers everything without a special case.

With the branch rewritten, `pervaja` and `poslednjaja` no longer need to inspect the vector they get from `zapisi` in the fallback case. It is empty for a non-integer text, and also when there is no table or field, so they call it for its error and return 0. The include of `tables/select.h` loses its only purpose and goes, while `<iterator>` comes in for `std::make_reverse_iterator`. The comment at the top should also state how a non-integer text is answered.

A test should compare `zapisi` with the selection for "12a", "7b", "-", "2147483648" and a text with a character outside Windows-1251 while some field holds "?", checking for equal results or the same exception type. One more check should query "12a" through all three methods and require the record number and the field name in the message. The pass methods deserve cases with the bad field on each side of the record found, and with no record found at all. A `zamena` between two existing records, followed by a query, would confirm that the shared lower bound keeps record order.

@@ -3,9 +3,10 @@
  * query. The constructor sorts each record's trimmed field bytes into one list per integer value
  * or, when they do not read as an integer, into a single list of other texts, all in record order;
  * blank fields go in neither. Queries take a value's list, keep the entries that also contain the
- * text, and raise through oshibkaPolja where a non-integer entry contains it. zamena keeps the
- * lists equal to a fresh build after one field changes; the table is held by pointer and must
- * outlive the index.
+ * text, and raise through oshibkaPolja where a non-integer entry contains it. A query text that is
+ * not an integer is answered from the same lists: it finds nothing, or raises when a field
+ * contains it. zamena keeps the lists equal to a fresh build after one field changes; the table is
+ * held by pointer and must outlive the index.
  */
 #include "app/main/code_index.h"
 
@@ -13,14 +14,57 @@
 #include "platform/os/errors.h"
 #include "platform/os/numbers.h"
 #include "tables/record_bytes.h"
-#include "tables/select.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace app {
 
 using tables::detail::bajtyPolja;
 using tables::detail::obrezka;
+
+namespace {
+
+// True when the trimmed field bytes contain the text, byte for byte.
+bool soderzhit(const std::string& tekstPolja, const std::string& igla)
+{
+    return tekstPolja.find(igla) != std::string::npos;
+}
+
+// The first entry met from `nachalo` on whose field contains the text; `konec` when there is
+// none. Reverse iterators search a list from its last record down.
+template <class Iter>
+Iter poiskTeksta(Iter nachalo, Iter konec, const std::string& igla)
+{
+    return std::find_if(nachalo, konec,
+                        [&igla](const auto& zapis) { return soderzhit(zapis.second, igla); });
+}
+
+// The record number of that entry; 0 when there is none.
+template <class Iter>
+int32_t nomerSTekstom(Iter nachalo, Iter konec, const std::string& igla)
+{
+    const Iter i = poiskTeksta(nachalo, konec, igla);
+    return i == konec ? 0 : i->first;
+}
+
+// The place of record `nomer` in a list kept in record order: its entry, or the first entry of a
+// later record when the list does not hold it.
+template <class Spisok>
+auto mestoZapisi(Spisok& spisok, int32_t nomer)
+{
+    return std::lower_bound(spisok.begin(), spisok.end(), nomer,
+                            [](const auto& zapis, int32_t n) { return zapis.first < n; });
+}
+
+// True when the text holds signs and digits alone. A field that reads as an integer has no other
+// bytes, so any other text cannot occur in one.
+bool tolkoZnakiChisla(const std::string& igla)
+{
+    return igla.find_first_not_of("+-0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 IndeksKodov::IndeksKodov(const Tablica& tablica, const std::string& imjaPolja)
     : tablica_(&tablica), pole_(tables::nomerPolja(tablica.baza(), imjaPolja))
@@ -75,9 +119,9 @@
 const IndeksKodov::Kandidaty* IndeksKodov::kandidaty(const std::string& igla, int32_t chislo) const
 {
     // A field that contains the text but is not an integer makes the selection fail.
-    for (const auto& [nomer, tekstPolja] : neChisla_)
-        if (tekstPolja.find(igla) != std::string::npos)
-            oshibkaPolja(nomer, tekstPolja);
+    const auto i = poiskTeksta(neChisla_.begin(), neChisla_.end(), igla);
+    if (i != neChisla_.end())
+        oshibkaPolja(i->first, i->second);
     return sZnacheniem(chislo);
 }
 
@@ -87,21 +131,16 @@
         return 0;
     int32_t najdeno = 0;
     if (const Kandidaty* k = sZnacheniem(chislo))
-        for (const auto& [nomer, tekstPolja] : *k)
-            if (tekstPolja.find(igla) != std::string::npos) {
-                najdeno = nomer;
-                break;
-            }
+        najdeno = nomerSTekstom(k->begin(), k->end(), igla);
     // The pass meets the fields before the record found (all of them when there is none).
-    for (const auto& [nomer, tekstPolja] : neChisla_) {
-        // A record stands in only one list, so nomer never equals najdeno. For text "12" with
-        // value-12 records 5 and 9 and a non-integer "12a" in record 3, record 3 raises; with
-        // "12a" in record 8 instead, the loop stops there and 5 is returned.
-        if (najdeno != 0 && nomer > najdeno)
-            break;
-        if (tekstPolja.find(igla) != std::string::npos)
-            oshibkaPolja(nomer, tekstPolja);
-    }
+    // A record stands in only one list, so najdeno is never in neChisla_ and the range ends at
+    // the first entry after it. For text "12" with value-12 records 5 and 9 and a non-integer
+    // "12a" in record 3, record 3 raises; with "12a" in record 8 instead, the range leaves it out
+    // and 5 is returned.
+    const auto konec = najdeno == 0 ? neChisla_.end() : mestoZapisi(neChisla_, najdeno);
+    const auto i = poiskTeksta(neChisla_.begin(), konec, igla);
+    if (i != konec)
+        oshibkaPolja(i->first, i->second);
     return najdeno;
 }
 
@@ -111,19 +150,14 @@
         return 0;
     int32_t najdeno = 0;
     if (const Kandidaty* k = sZnacheniem(chislo))
-        for (auto i = k->rbegin(); i != k->rend(); ++i)
-            if (i->second.find(igla) != std::string::npos) {
-                najdeno = i->first;
-                break;
-            }
+        najdeno = nomerSTekstom(k->rbegin(), k->rend(), igla);
     // Mirrors the forward pass from the last record down, so only non-integer fields after the
-    // record found can raise.
-    for (auto i = neChisla_.rbegin(); i != neChisla_.rend(); ++i) {
-        if (najdeno != 0 && i->first < najdeno)
-            break;
-        if (i->second.find(igla) != std::string::npos)
-            oshibkaPolja(i->first, i->second);
-    }
+    // record found can raise. With none found najdeno is 0, below every record number, and the
+    // range is the whole list.
+    const auto konec = std::make_reverse_iterator(mestoZapisi(neChisla_, najdeno));
+    const auto i = poiskTeksta(neChisla_.rbegin(), konec, igla);
+    if (i != konec)
+        oshibkaPolja(i->first, i->second);
     return najdeno;
 }
 
@@ -132,24 +166,32 @@
     std::vector<int32_t> nomera;
     if (tablica_ == nullptr || pole_ < 1 || tekst.empty())
         return nomera;
-    // The field bytes are CP1251, so the containment test uses the converted text; the non-integer
-    // branch hands the selection the text as given.
+    // The field bytes are CP1251, so the containment tests use the converted text.
     const std::string igla = os::utf8ToCp1251(tekst);
     std::optional<int32_t> chislo = os::tryParseInteger(igla);
     if (!chislo) {
-        // A text that is not an integer: the selection itself says what it gives (nothing, or
-        // the conversion error when a field contains the text).
-        tables::TIndex indeks;
-        tables::otborChisloIndeks(tablica_->baza(), tablica_->dannye(), pole_, tekst, indeks);
-        // The selection's index is taken from its second element on.
-        nomera.assign(indeks.begin() + 1, indeks.end());
+        // A text that is not an integer equals no field: as in the selection, it finds nothing,
+        // or raises when a field contains it. A character that CP1251 lacks became "?" above,
+        // but a text with one occurs in no field, not even in one that holds a "?".
+        if (!os::fitsCp1251(tekst))
+            return nomera;
+        // A non-integer field is reported first, since its place can be named.
+        const auto i = poiskTeksta(neChisla_.begin(), neChisla_.end(), igla);
+        if (i != neChisla_.end())
+            oshibkaPolja(i->first, i->second);
+        // An integer field may contain the text as well: "-12" contains "-", and "-2147483648"
+        // contains "2147483648". There the text is what does not convert, so the error is its own.
+        if (tolkoZnakiChisla(igla))
+            for (const auto& [chisloPolja, spisok] : poZnacheniju_)
+                if (nomerSTekstom(spisok.begin(), spisok.end(), igla) != 0)
+                    os::parseInteger(igla);
         return nomera;
     }
     // Equal value is not enough, since the field must also contain the text: bytes "0012" reading
     // as 12 match text "12", while bytes "12" do not match text "012".
     if (const Kandidaty* k = kandidaty(igla, *chislo))
         for (const auto& [nomer, tekstPolja] : *k)
-            if (tekstPolja.find(igla) != std::string::npos)
+            if (soderzhit(tekstPolja, igla))
                 nomera.push_back(nomer);
     return nomera;
 }
@@ -160,15 +202,13 @@
     // through zapisi, which gives nothing or raises as the selection does.
     std::optional<int32_t> chislo = os::tryParseInteger(tekst);
     if (!chislo || tablica_ == nullptr || pole_ < 1) {
-        std::vector<int32_t> nomera = zapisi(tekst);
-        return nomera.empty() ? 0 : nomera.front();
+        zapisi(tekst);
+        return 0;
     }
     // The list is in record order, so the first entry containing the text is the lowest record
     // number.
     if (const Kandidaty* k = kandidaty(tekst, *chislo))
-        for (const auto& [nomer, tekstPolja] : *k)
-            if (tekstPolja.find(tekst) != std::string::npos)
-                return nomer;
+        return nomerSTekstom(k->begin(), k->end(), tekst);
     return 0;
 }
 
@@ -176,13 +216,12 @@
 {
     std::optional<int32_t> chislo = os::tryParseInteger(tekst);
     if (!chislo || tablica_ == nullptr || pole_ < 1) {
-        std::vector<int32_t> nomera = zapisi(tekst);
-        return nomera.empty() ? 0 : nomera.back();
+        // As in pervaja, zapisi gives nothing here or raises.
+        zapisi(tekst);
+        return 0;
     }
     if (const Kandidaty* k = kandidaty(tekst, *chislo))
-        for (auto i = k->rbegin(); i != k->rend(); ++i)
-            if (i->second.find(tekst) != std::string::npos)
-                return i->first;
+        return nomerSTekstom(k->rbegin(), k->rend(), tekst);
     return 0;
 }
 
@@ -207,15 +246,8 @@
     // Equal bytes belong in the same list at the same place, so nothing moves.
     if (staroe == novoe)
         return;
-    // Each list stays in record order.
-    auto mesto = [nomer](Kandidaty& k) {
-        // With records 3 and 9 listed under value 12, record 5 changing to "12" is placed between
-        // them, keeping the order a fresh build gives.
-        return std::lower_bound(k.begin(), k.end(), nomer,
-                                [](const auto& zapis, int32_t n) { return zapis.first < n; });
-    };
     if (Kandidaty* k = spisokDlja(staroe, false)) {
-        auto i = mesto(*k);
+        auto i = mestoZapisi(*k, nomer);
         if (i != k->end() && i->first == nomer)
             k->erase(i);
         // An emptied value list is dropped, since a fresh build would have no key and sZnacheniem
@@ -224,8 +256,10 @@
         if (k->empty() && k != &neChisla_)
             poZnacheniju_.erase(*os::tryParseInteger(staroe));
     }
+    // Each list stays in record order: with records 3 and 9 listed under value 12, record 5
+    // changing to "12" is placed between them, as a fresh build would have it.
     if (Kandidaty* k = spisokDlja(novoe, true))
-        k->emplace(mesto(*k), nomer, std::string(novoe));
+        k->emplace(mestoZapisi(*k, nomer), nomer, std::string(novoe));
 }
 
 }  // namespace app
